The shell double can make Invoke fail in one form: DISP_E_EXCEPTION with scode and the strings filled in at once. Automation servers also fail in other ways, and the e2e tests cannot stage those against the client. Let the control file ask for them: `bare` (null strings), `wcode` (the error in wCode), `deferred` (details supplied through pfnDeferredFillIn), `fillfail` (that function itself fails) and `invoke` (a plain HRESULT without exception details). The log should show when the client calls pfnDeferredFillIn. Existing control words and log lines must keep their meaning.

Invoke reads the control line after it logs the call, and then knows two words: "false" returns S_FALSE, and "exception" returns DISP_E_EXCEPTION. Any other word reaches the final return of S_OK. So the double has one way to make Invoke fail, and in that form the source, description, help file and scode are all set before Invoke returns. That is the tidiest answer an automation server can give, and a client that copes with it may still mishandle the others.

The EXCEPINFO contract allows more. A server may put its error in wCode and leave scode at 0. It may leave the strings null. It may also set pfnDeferredFillIn and supply nothing else, in which case the client has to call that function before it reads the fields. Apart from exceptions, Invoke can simply return a failure such as DISP_E_MEMBERNOTFOUND and never touch the structure. Each of these takes a different path through a client's error reporting.

Null strings deserve their own word because the existing form cannot produce them. The header comment promises that "exception" without TEXT gives an empty description, and an empty BSTR is not the same thing to a client as a null pointer. Changing what a missing TEXT means would alter a documented answer that tests may rely on. So `bare` leaves all three strings null, and "exception" keeps its present result.

Take the control line "wcode 3E9 Busy". Under the present lines the word matches neither comparison, so Invoke returns S_OK and the test sees a success. Under the new lines Invoke returns DISP_E_EXCEPTION with wCode 1001, which is hex 3E9, with scode 0 and with the description "Busy". The client has to look at wCode to find any error number, which is exactly what such a test wants to force.

Now take "deferred 80070005 Access denied". Today this also ends in S_OK. With the change, Invoke returns DISP_E_EXCEPTION and an EXCEPINFO that is zero except for pfnDeferredFillIn. A client that reads it straight away finds scode 0 and no description. A client that calls the function first finds scode 80070005 and the text "Access denied". The two kinds of client become distinguishable by what they report.

The fill-in function receives only the EXCEPINFO pointer, so the code and text have to be kept somewhere between the two calls. The structure's pvReserved looks handy, but it is reserved and should stay null, and a double that breaks the contract is a poor test partner. Members of ShellDouble do not fit either, because the function has no object pointer and the client may release the object first. I therefore keep a copy of the Control in a file-level variable, g_deferred.

Reading the control file again inside the fill-in function would avoid the variable. However, a test could rewrite that file between Invoke and the fill-in, and the client would then get details that belong to a different answer. Copying the Control at the moment Invoke answers ties the two together. The price is that a later deferred answer replaces an earlier one that is still waiting. That is acceptable for a client that handles one failure before it makes the next call.

The structure is now filled from two places, so the filling moves into one helper, FillException. It clears the structure, sets the three strings unless the mode is "bare", and then writes either wCode or scode. For "exception" this yields the same fields and values as the present branch. Because the helper clears everything first, a deferred fill-in also resets pfnDeferredFillIn to null, so a client that checks the pointer again does not fill the structure twice and lose the first set of strings.

A fill-in function may itself fail, and `fillfail` covers that. It gives the same first answer as `deferred`, but the function then returns the HRESULT from the control line and leaves the structure as it was. The client then has only DISP_E_EXCEPTION to report, and no strings to free. I make this a separate word, because `deferred` already uses its number for the scode and has no room for a second one.

The null EXCEPINFO case stays as it is now. The present branch returns DISP_E_EXCEPTION without writing anything when the client passes no structure, and I keep that for the immediate modes and for the deferred ones. In the deferred case the saved Control is not touched either, since nobody receives a pointer through which to ask for it. The fill-in function also checks its own argument and returns E_POINTER for null, because a careless client might pass it.

The `invoke` word follows the pattern of the existing "create HRESULT", which does the same for the class factory. It returns the code directly and writes nothing to EXCEPINFO, so whatever the client put there beforehand is still there. A test can use it to check that a client does not report leftovers from a structure the server never filled. The control code is already an HRESULT, so no conversion is needed. Only `wcode` narrows it, to the 16 bits that wCode holds.

The client's own output shows the effect of the fill-in, but the log should show the call itself. The function writes "DeferredFillIn excepinfo=1", or 0 for a null argument, in the style of the flags on the Invoke line. This line appears only when a client calls the function, which requires one of the two new deferred modes. The header comment gains the line too, with the remark that it may come after Released, since nothing stops a client from dropping the object first.

That ordering touches the comment on DllCanUnloadNow. The function already returns S_FALSE so that the log and the last release do not outlive the code, and a pfnDeferredFillIn called after the last release needs the same guarantee. The behaviour is right already, but the stated reason is incomplete, so I extend the comment. I also note beside the code field of Control that for `wcode` it is not an HRESULT.

Tests should pin down the scode, wCode and description a client reports for each of the new words, and the presence of the DeferredFillIn line for `deferred` and `fillfail`. The missing line is as informative as the present one, because it shows a client that ignored the pointer. It is also worth confirming that "exception" gives the same client output as before. The control file parser probably already passes the number and TEXT through for any word, as it must for "exception", and that is the one assumption I still have to check.

@@ -8,6 +8,14 @@
 //   "exception SCODE [TEXT]"     Invoke returns DISP_E_EXCEPTION with SCODE (hex) and TEXT as
 //                                description; no TEXT gives an empty description. \r and \n
 //                                in TEXT stand for CR and LF
+//   "bare SCODE"                 as "exception", but all three strings are null, not empty
+//   "wcode CODE [TEXT]"          as "exception", but the error is CODE (hex, 16 bits) in wCode,
+//                                and scode is 0
+//   "deferred SCODE [TEXT]"      as "exception", but Invoke sets only pfnDeferredFillIn; the
+//                                client gets SCODE and the strings by calling that function
+//   "fillfail HRESULT"           as "deferred", but the function returns HRESULT (hex) and
+//                                leaves the structure alone
+//   "invoke HRESULT"             Invoke returns HRESULT (hex) and leaves EXCEPINFO alone
 //   "unknown"                    GetIDsOfNames returns DISP_E_UNKNOWNNAME
 //   "create HRESULT"             the class factory's CreateInstance returns HRESULT (hex)
 //
@@ -18,6 +26,8 @@
 //   GetIDsOfNames <name> names=<count> riid=<null|other>
 //   Invoke <name> member=<id> riid=<null|other> flags=<n> cArgs=<n> cNamedArgs=<n>
 //       result=<0|1> excepinfo=<0|1> argerr=<0|1>                       (one line)
+//   DeferredFillIn excepinfo=<0|1>
+//                                the client called pfnDeferredFillIn; may come after Released
 //   Released                     the object's last reference went away
 //
 // With shell_double.watch beside the DLL, holding a window handle in decimal, the double also
@@ -76,9 +86,14 @@
 
 struct Control {
   std::string mode = "ok";
-  HRESULT code = S_OK;
+  HRESULT code = S_OK;  // for "wcode" the 16-bit code, not an HRESULT
   std::string text;
 };
+
+// What the pfnDeferredFillIn of the latest "deferred" or "fillfail" answer has to tell. That
+// function gets nothing but the EXCEPINFO, whose pvReserved must stay null, and the object may
+// be gone when the client calls it, so neither of them can hold this.
+Control g_deferred;
 
 Control ReadControl() {
   Control control;
@@ -147,6 +162,46 @@
 
 const char* RiidText(REFIID riid) { return IsEqualIID(riid, IID_NULL) ? "null" : "other"; }
 
+// The modes in which Invoke itself fills in the EXCEPINFO.
+bool FillsAtOnce(const std::string& mode) {
+  return mode == "exception" || mode == "bare" || mode == "wcode";
+}
+
+// The modes in which Invoke leaves that to FillInDeferred.
+bool FillsLater(const std::string& mode) { return mode == "deferred" || mode == "fillfail"; }
+
+// Overwrites the whole structure, pfnDeferredFillIn included, so that a client which looks at
+// the pointer again does not fill in the same structure twice.
+void FillException(const Control& control, EXCEPINFO* exception) {
+  std::memset(exception, 0, sizeof *exception);
+  if (control.mode != "bare") {
+    exception->bstrSource = Wide("shell_double");
+    exception->bstrDescription = Wide(control.text);
+    exception->bstrHelpFile = Wide("shell_double.hlp");
+  }
+  // A server sets one of the two and leaves the other 0.
+  if (control.mode == "wcode")
+    exception->wCode = static_cast<WORD>(control.code);
+  else
+    exception->scode = control.code;
+}
+
+// The client calls this through pfnDeferredFillIn when it wants the details.
+HRESULT STDAPICALLTYPE FillInDeferred(EXCEPINFO* exception) {
+  Log(std::string("DeferredFillIn excepinfo=") + (exception != nullptr ? "1" : "0"));
+  if (exception == nullptr) return E_POINTER;
+  if (g_deferred.mode == "fillfail") return g_deferred.code;
+  FillException(g_deferred, exception);
+  return S_OK;
+}
+
+// Keeps the answer as it is now: the control file may change before the client asks.
+void DeferException(const Control& control, EXCEPINFO* exception) {
+  g_deferred = control;
+  std::memset(exception, 0, sizeof *exception);
+  exception->pfnDeferredFillIn = FillInDeferred;
+}
+
 class ShellDouble final : public IDispatch {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
@@ -216,13 +271,13 @@
     Log(line);
     Control control = ReadControl();
     if (control.mode == "false") return S_FALSE;
-    if (control.mode == "exception") {
-      if (exception == nullptr) return DISP_E_EXCEPTION;
-      std::memset(exception, 0, sizeof *exception);
-      exception->bstrSource = Wide("shell_double");
-      exception->bstrDescription = Wide(control.text);
-      exception->bstrHelpFile = Wide("shell_double.hlp");
-      exception->scode = control.code;
+    if (control.mode == "invoke") return control.code;
+    if (FillsAtOnce(control.mode)) {
+      if (exception != nullptr) FillException(control, exception);
+      return DISP_E_EXCEPTION;
+    }
+    if (FillsLater(control.mode)) {
+      if (exception != nullptr) DeferException(control, exception);
       return DISP_E_EXCEPTION;
     }
     return S_OK;
@@ -295,5 +350,6 @@
   return g_factory.QueryInterface(riid, object);
 }
 
-// Never unloaded: the log and the object's last release must not outlive the code.
+// Never unloaded: the log, the object's last release and a pfnDeferredFillIn that the client
+// calls only after that release must not outlive the code.
 extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow() { return S_FALSE; }
